The setup record tests limit how large a single read may be, but they say nothing about how many reads a record takes. A reader that fetched long strings or tails in tiny portions would pass them all, although at startup each read goes through the block reader and its decompressor. I want the tests to fail when reading a header, a language entry or a long string takes more reads than its fields need. They should also cover string lengths around the 64 KiB piece boundary, and show that the number of reads grows evenly with the number of languages.

Reading the setup records is a path that every start of the loader takes, and its cost depends largely on how the reads are divided. In the program, `TBlockRecordSource` forwards each `Read` to the block reader, which passes it on to the decompressor when the block is compressed. A record fetched in a few large reads therefore avoids most of the per-call overhead of one fetched in many small reads. The tests should protect that property, and at present they do not.

`TMemorySource` keeps only `LargestRead`, the maximum of the counts it was asked for. That is an upper limit on one read, which guards against large allocations from damaged lengths. It says nothing about the opposite fault, because a reader that asks for one byte at a time has a very small `LargestRead` and looks ideal by that measure. The field values and `Position` do not help either, since they come out the same however the bytes are divided.

The 200000-byte string in the existing long-string case shows the gap. Suppose the reader fetched string bytes in pieces of 4096 instead of 64 KiB. That string would take one read for its length and 49 for its bytes, "second" would take two, and the tail one, which makes 53 reads. The text, the second string and the final position would all still be right, so the present checks pass. With a limit of one length read plus the necessary pieces per string, and one read for the tail, the same record may take at most 5 + 2 + 1 = 8 reads, and 53 fails clearly.

The damaged length of 0x7FFFFFFF behaves in a similar way. With 4096-byte pieces, the source would serve the length and 48 whole pieces, then raise on the 49th, after 50 reads in total. `LargestRead` would be 4096, comfortably within the 64 KiB limit. The comment there already describes three whole pieces and a fourth that raises, so together with the length the expected total is 5 reads. I want that number checked and not only described.

To make this measurable, the source has to count its reads. I increment a `ReadCount` at the top of `Read`, beside the update of `LargestRead` and before the check that may throw. The failing read is then counted too, which is what the total of 5 for the damaged length needs. The name follows `LargestRead`, and the new member is initialised to zero in the same way.

The limit itself is best computed from the record that was read. `MostReads` takes a `TLoaderRecord`, whose `Strings` are public, and adds one read for the tail, one for each length, and the size of each string divided by the piece size, rounded up. Writing literal numbers in each test would be shorter, but every test would then repeat the same arithmetic, and a mistake in one would be hard to see. Since the tests also check the string values separately, a wrongly read record cannot quietly raise its own limit.

Empty strings need a decision. A reader may skip the body of an empty string, or it may issue a read of zero bytes, and both are harmless. I do not want the tests to force one of them, so an empty string is allowed one body read. This leaves some slack in the header, where 29 of the 30 strings are empty. The limit there is 61 reads, while a reader that skipped empty bodies would need 32. The slack is acceptable, because fetching the 188-byte tail byte by byte would still go far beyond it.

For the same reason I use upper limits rather than exact counts for single records. An exact count would pin a detail that has no effect on cost, and it would break on a harmless rearrangement. With the header and its two example entries, the limit is 61 + 21 + 21 = 103 reads, which covers the whole ordinary case in one check at the end of that test.

The piece boundary deserves its own cases, since rounding mistakes appear there. I take lengths of 65535, 65536, 65537 and 196608, and put two equal strings in each record, so that a fault in the first string also shifts the second. The limits are 5, 5, 7 and 9 reads. At exactly 65536 bytes one piece must be enough, and at 65537 a second is needed. The first and last characters differ from the rest, so a lost or misplaced end shows up in the comparison. I compare the texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of this size in full.

The other property is how the cost grows with the number of languages. Here an exact relation is safe: identical entries should each take the same number of reads, whatever that number is. I measure zero, one and a hundred languages, derive the cost of the header and of one entry from the first two, and require the third to match. A separate limit of 21 reads for one entry keeps the entry cost itself honest. The entries use the example with the 3000-byte message text, so each has a body of realistic length.

I considered measuring time instead, but a timing check depends on the machine and its load, and would either fail at random or be too loose to mean anything. Counting reads is deterministic and names the cause directly. I also considered counting decompressor calls through a real block, but the tests' in-memory source is simpler and isolates the record reader.

The one assumption I rely on is that the reader fetches a length in one read and string bytes in 64 KiB pieces, as the comment on the damaged length says. That comment describes the pieces explicitly, so the limits should hold with the reader as it stands. Existing checks keep their meaning: the limit on `huge.LargestRead` is the same 64 KiB, now written with the shared constant. The opening comment also has to mention the read count, since it lists what the source records and what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of the setup header and language entries. Most tests read from a memory source
  * that raises the block reader's error when asked for more than it holds, and that records its
- * largest single read. The wire bytes come from the testdata fixtures. The tests check how far the
- * source was read, the field values, what is kept after a failure, and that damaged lengths and
- * counts never cause large reads or allocations. The last test reads through a real compressed
+ * largest single read and the number of reads. The wire bytes come from the testdata fixtures. The
+ * tests check how far the source was read, the field values, what is kept after a failure, that
+ * records take no more reads than their fields need, and that damaged lengths and counts never
+ * cause large reads or allocations. The last test reads through a real compressed
  * block.
  */
 #include "setupdata/setup_records.h"
@@ -30,6 +31,9 @@
   void Read(void* buffer, uint32_t count) override {
     // LargestRead lets a test prove that no single read exceeds the string piece size.
     LargestRead = std::max(LargestRead, count);
+    // ReadCount lets a test prove that the reads are not needlessly small. It includes a read
+    // that raises.
+    ++ReadCount;
     // Position only advances by counts that fitted, so the subtraction never wraps.
     if (count > Data.size() - Position) throw ECompressDataError("Compressed block is corrupted");
     std::memcpy(buffer, Data.data() + Position, count);
@@ -38,12 +42,27 @@
   std::string Data;
   size_t Position = 0;
   uint32_t LargestRead = 0;
+  size_t ReadCount = 0;
 };
 
 std::string LengthBytes(uint32_t length) {
   std::string out;
   AppendU32LE(out, length);
   return out;
+}
+
+// The most string bytes that one read may ask for.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The most reads that `record`, as it was read, may have taken: for each string one for its length
+// and one for each piece of its bytes, then one for the tail. An empty string is allowed one piece,
+// so a harmless read of no bytes is not counted as a fault.
+size_t MostReads(const TLoaderRecord& record) {
+  size_t reads = 1;
+  for (const std::string& text : record.Strings) {
+    reads += 1 + std::max<size_t>(1, (text.size() + kPieceSize - 1) / kPieceSize);
+  }
+  return reads;
 }
 
 testdata::THeaderFixture ExampleHeader() { return {"My Program 1.0", 0, 0xC7}; }
@@ -107,6 +126,8 @@
     EXPECT_EQ(entries[i].LangId(), languages[i].LangId);
     EXPECT_EQ(entries[i].CodePage(), languages[i].CodePage);
   }
+  // At most 2 * 30 + 1 = 61 reads for the header and 2 * 10 + 1 = 21 for each entry.
+  EXPECT_LE(source.ReadCount, MostReads(header) + MostReads(entries[0]) + MostReads(entries[1]));
 }
 
 TEST(ReadSetupRecordsTest, NoLanguagesReadsOnlyTheHeader) {
@@ -187,7 +208,9 @@
   EXPECT_THROW(ReadLoaderRecord(huge, header, 308, 26, 4), ECompressDataError);
   // Three 64 KiB pieces take 196608 of the 200000 bytes. The fourth piece asks for 65536 where
   // only 3392 remain, and raises.
-  EXPECT_LE(huge.LargestRead, 64u * 1024);
+  EXPECT_LE(huge.LargestRead, kPieceSize);
+  // One read for the length, three whole pieces, and the piece that raises.
+  EXPECT_LE(huge.ReadCount, 5u);
   // The title is still empty because a string is assigned only after it has been read whole.
   EXPECT_EQ(header.InstallTitle(), "");
 
@@ -205,6 +228,50 @@
   EXPECT_EQ(header.Strings[0], text);
   EXPECT_EQ(header.Strings[1], "second");
   EXPECT_EQ(fine.Position, wire.size());
+  // 1 + 4 reads for the long string, 1 + 1 for the short one, and 1 for the tail.
+  EXPECT_LE(fine.ReadCount, MostReads(header));
+}
+
+TEST(ReadLoaderRecordTest, LongStringsTakeNoMoreReadsThanTheirPieces) {
+  // Just below, at and just above one piece, then exactly three pieces.
+  for (const size_t size : {kPieceSize - 1, kPieceSize, kPieceSize + 1, 3 * kPieceSize}) {
+    std::string text(size, 'm');
+    text.front() = 'F';
+    text.back() = 'L';
+    std::string wire;
+    testdata::AppendRecord(wire, {text, text}, "end");
+    TMemorySource source(wire);
+    TSetupLanguageEntry record;
+    // 2 * 4 length bytes plus the 3-byte tail.
+    ReadLoaderRecord(source, record, 11, 1, 1);
+    EXPECT_EQ(source.Position, wire.size()) << size;
+    ASSERT_EQ(record.Strings.size(), 2u) << size;
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(record.Strings[0] == text) << size;
+    EXPECT_TRUE(record.Strings[1] == text) << size;
+    EXPECT_EQ(record.Tail, "end") << size;
+    EXPECT_LE(source.LargestRead, kPieceSize) << size;
+    EXPECT_LE(source.ReadCount, MostReads(record)) << size;
+  }
+}
+
+TEST(ReadSetupRecordsTest, EachLanguageTakesTheSameNumberOfReads) {
+  const auto readsFor = [](size_t count) {
+    const std::vector<testdata::TLanguageFixture> languages(count, ExampleLanguages()[1]);
+    const std::string records = testdata::SetupRecords(ExampleHeader(), languages);
+    TMemorySource source(records);
+    TSetupInfoHeader header;
+    std::vector<TSetupLanguageEntry> entries;
+    ReadSetupRecords(source, header, entries);
+    EXPECT_EQ(source.Position, records.size()) << count;
+    EXPECT_EQ(entries.size(), count);
+    return source.ReadCount;
+  };
+  const size_t headerReads = readsFor(0);
+  const size_t entryReads = readsFor(1) - headerReads;
+  // Ten strings of at most two reads each, and the tail.
+  EXPECT_LE(entryReads, 21u);
+  EXPECT_EQ(readsFor(100), headerReads + 100 * entryReads);
 }
 
 TEST(ReadSetupRecordsTest, ReadsBlockOneThroughTheBlockReader) {
